The preset box tests spell out the same mechanics by hand. The call that sets the starting selection without notification is written out three times. The first test mixes its expectation with the loop that reads the popup's ids and ticks, and it checks two different ways whether a popup opened. The choices test appends the row's result to every expectation separately. Please simplify this so that each test reads as what the box should do and a new popup check is cheap to write. Every existing check must stay as strict as it is now.

The tests are correct, but a lot of their text is procedure. The call box.setSelectedId with juce::dontSendNotification stands in the fixture's constructor, in the popup test with id 2 and in the loop over the rows with id 1. The notification argument matters each time, because the fixture counts onChange runs in changes, and a setup step must not add to that count. A reader currently has to notice the argument at each call to know that the call is only setup.

The popup test has a second problem. Between showPopup and the expected text stand an assertion on dialogs.menu, a StringArray and a MenuItemIterator loop that adds a plus sign after each ticked id. The interesting part is the single line "0 1 2+ 3 1000001". The disabled case then asks a related question in another form: it resets dialogs.menu, opens the box and tests has_value. Both cases really ask what the popup holds after showPopup, and the second answer is that there is no popup.

I therefore give the fixture two small members. The first, select, wraps the silent selection and says so in its comment. The second, popupItems, forgets any popup seen earlier, calls showPopup and returns the ids as text. When no popup opened, it returns "none". That word cannot be confused with a real listing, which consists of numbers, spaces and plus signs, and it also differs from the empty string that an empty menu would give.

Take the popup test with its three items, item 2 selected and the command 1000001 added by extendMenu. Today the loop collects "0", "1", "2+", "3" and "1000001", and the joined text is compared with the expected string. With popupItems the same loop runs on the same menu, so the same text comes back and is compared with the same literal. For the disabled box, today has_value is false and the expectation passes. With the new member the result is "none", which is what the test then expects.

Keeping ASSERT_TRUE inside the shared member is the obvious alternative, but the ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a String. An output parameter would get around that and make each call clumsier. Returning "none" keeps the check: if the enabled box opened nothing, the comparison with the list would fail and show "none" as the actual value. The one difference is that the test would then go on to the getNumItems expectation instead of stopping, which is harmless because that line does not touch dialogs.menu.

The reset at the start of popupItems is needed for the disabled case. Without it, the menu from the first opening would still be in dialogs.menu, and the member would report the old items as if the disabled box had shown them. The present code does this reset by hand just before disabling the box. The order of the reset relative to setEnabled changes, but both still happen before showPopup, and the reset only clears the fake's record.

In the loop over the rows, four expectations each end with << row.result. A SCOPED_TRACE at the top of the body attaches the same number to any failure in that round. For a row whose result is 2, a wrong selected id would today print 2 after the message, and afterwards the trace prints 2 with it. The trace also covers the assertion in FakeDialogs::choose that a popup is open, which today fails without naming the row. I leave the showPopup and choose calls in the loop, since they occur together only there and are the action under test.

I keep the literal 1000001 in the popup test and do not switch to PresetMenu::firstCommandId, because the number pins the id that the box documents. No new case is needed: the comparisons, their expected values and the calls made on the box stay the same. What should be checked is that both tests still pass, and that temporarily removing the setEnabled call makes the disabled case fail with a list of ids in place of "none".

@@ -21,9 +21,26 @@
             box.addSectionHeading ("Factory presets");
             box.addItem ("One", 1);
             box.addItem ("Two", 2);
-            box.setSelectedId (1, juce::dontSendNotification);
+            select (1);
             box.onCommand = [this] (int id) { commands.push_back (id); };
             box.onChange = [this] { ++changes; };
+        }
+
+        /** Selects an item as setup: onChange does not run. */
+        void select (int id) { box.setSelectedId (id, juce::dontSendNotification); }
+
+        /** Opens the popup and lists its item ids, a ticked one with "+"; "none" if none opened. */
+        juce::String popupItems()
+        {
+            dialogs.menu.reset();
+            box.showPopup();
+            if (! dialogs.menu.has_value())
+                return "none";
+
+            juce::StringArray seen;
+            for (juce::PopupMenu::MenuItemIterator items (*dialogs.menu); items.next();)
+                seen.add (juce::String (items.getItem().itemID) + (items.getItem().isTicked ? "+" : ""));
+            return seen.joinIntoString (" ");
         }
     };
 }
@@ -33,21 +50,13 @@
     // beforeShow may refill the box: the popup copies the items after it.
     box.beforeShow = [this] { box.addItem ("Three", 3); };
     box.extendMenu = [] (juce::PopupMenu& menu) { menu.addItem (1000001, "Command"); };
-    box.setSelectedId (2, juce::dontSendNotification);
-    box.showPopup();
-
-    ASSERT_TRUE (dialogs.menu.has_value());
-    juce::StringArray seen;
-    for (juce::PopupMenu::MenuItemIterator items (*dialogs.menu); items.next();)
-        seen.add (juce::String (items.getItem().itemID) + (items.getItem().isTicked ? "+" : ""));
-    EXPECT_EQ (seen.joinIntoString (" "), "0 1 2+ 3 1000001");
+    select (2);
+    EXPECT_EQ (popupItems(), "0 1 2+ 3 1000001");
     EXPECT_EQ (box.getNumItems(), 3) << "the command stays out of the box";
 
     // A disabled box opens nothing.
-    dialogs.menu.reset();
     box.setEnabled (false);
-    box.showPopup();
-    EXPECT_FALSE (dialogs.menu.has_value());
+    EXPECT_EQ (popupItems(), "none");
 }
 
 TEST_F (PresetMenuFixture, ChoicesReachOnCommandOrSelectAndRunOnChange)
@@ -64,14 +73,15 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.result);
         commands.clear();
         changes = 0;
-        box.setSelectedId (1, juce::dontSendNotification);
+        select (1);
         box.showPopup();
         dialogs.choose (row.result);
-        EXPECT_EQ (commands, row.commands) << row.result;
-        EXPECT_EQ (changes, row.changes) << row.result;
-        EXPECT_EQ (box.getSelectedId(), row.selected) << row.result;
-        EXPECT_FALSE (box.isPopupActive()) << row.result;
+        EXPECT_EQ (commands, row.commands);
+        EXPECT_EQ (changes, row.changes);
+        EXPECT_EQ (box.getSelectedId(), row.selected);
+        EXPECT_FALSE (box.isPopupActive());
     }
 }
